Some checks in the NPC scenario tests are hard to read and say little when they fail. The waits that let game time pass until the dev server has received a message hide the clock step inside the awaited condition, and a timeout shows at most how many events were logged. A mismatch found by the server is reported as a bare true. Those waits should read as one statement, and a failed wait, a missing first dialogue or a mismatch should show what the server recorded. What is checked, the step and the time limits must stay as they are.

These tests judge the game largely by what the dev server records. Two kinds of check depend on that record here: waits for the n-th frame of a message id, and the final question whether the server saw a mismatch. Both work today, but both are written in a form that hides their meaning and throws away the evidence at the moment somebody needs it.

The waits are the more awkward part. In the route, monster and malformed-record tests, the lambda given to `pumpUntil` first calls `scene2d::test::tick(0.1f)` and then compares `received(...)` with a number. The reader expects a condition and gets a condition that also drives the game. The tick is essential, because `pumpUntil` itself runs frames with dt 0, so a hero or a half-second update would not move without it. That fact should be in a name and a comment instead of being implied by four copies of the same lambda.

The second weakness is the failure output. Two of these waits append `l.server.events().size()` and the other two append nothing. Suppose the route test waits for the second 2405 and the server has logged 14 events, of which only one is a received 2405. The assertion then reports false and the number 14. It does not say that one frame arrived, nor what the server did last, so the next step is to add temporary output and run the test again.

`mismatched` has the same flaw in a smaller form. It walks the events, finds the one whose `event` is `mismatch`, and returns `true`, dropping the object it has just found. `EXPECT_FALSE(mismatched(l.server))` can then only print that the value was true. The event that would explain the failure was in hand one statement earlier.

GoogleTest already has the right type for this: `::testing::AssertionResult`, a boolean result with a message. I let `mismatched` return `AssertionSuccess()` with the event as text when it finds one, and `AssertionFailure()` otherwise. The polarity looks odd at first, but the function answers "is there a mismatch", so success means yes. `EXPECT_FALSE` negates the result and keeps its message, so the existing expectation compiles as it stands and now prints the event.

For the waits I add `playUntilReceived`, which takes the server, the message id, the awaited count and a time limit. It contains the one lambda that ticks by 0.1 seconds and compares the count. The call in the route test becomes `playUntilReceived(l.server, 2405, 2, 20.0)`, which says in one line that the game plays on until the second 2405 has come, for at most 20 seconds of real time.

I considered a more general helper with the clock step as a parameter, where 0 would mean that no game time passes. It would cover more situations, but a call would then carry an id, a count, a step and a time limit as four bare numbers, and that is no easier to read than the lambda. Each of the waits I am replacing uses the same 0.1 step, so the step can live in the helper, and the name can say that the game is being played.

The time limits need care. Both route waits and the malformed-record wait pass 20.0, and they keep passing it. The monster wait passes no limit, so it gets the default of `pumpUntil`, which is 15 seconds. The helper therefore declares 15.0 as its own default, and the monster test goes on leaving the argument out. No wait becomes longer or shorter.

The comparison stays an exact equality. If the server's count for 1145 went from 0 to 2 between two polls while the test awaited 1, the present lambda would never be satisfied and the wait would time out. The new one does the same, which is right, because a duplicate request is a defect that these tests should catch. The difference is that the message now reads that 2 frames of 1145 were received, not 1, so a duplicate is no longer mistaken for silence.

The server plays its scenario on background threads, so its record may grow between the last poll and the building of the message. If the helper counted again after the timeout, it could print the absurd text that 2 frames were received, not 2. I keep the count from the last poll in a local variable, `got`, which the lambda assigns and the message reads. The event list is fetched afterwards and may be slightly newer, which does no harm and may even show that the frame came late.

The record can hold up to 1000 events, far too many for an assertion message. The text is therefore limited to the newest 8, in the order in which they happened. With 14 events, it starts at index 6 and shows the last eight. With 3 events, the start index is 0 and all three appear, because the size is compared with the limit before the subtraction and the unsigned value can't wrap. With none, the text is empty.

Two details matter when an event is turned into text. `DevServer::printable` is the form the server program prints itself, and it leaves out the payload of requests that carry a password, so I pass events through it. `dump` throws on invalid UTF-8 by default, and at least one scenario sends cut records on purpose. I ask for the replacing error handler, so that reporting a failure does not end in an unrelated exception.

The first dialogue assertion in the link test also appends `l.server.events().size()`, although it checks a window pointer. When the window is missing, the useful question is the same: what has the server received and sent so far? That line now prints the last events too. By contrast, the monster test's later `EXPECT_FALSE` around a wait of 0.5 seconds stays as it is. It expects the timeout, and a helper that explains why nothing arrived would describe the good outcome as a failure.

The checks themselves should not change: the same ids, the same counts, and the same order of ticking before counting. The five scenarios are what pins this down, and they should pass as before, since the new text is only built from events once a wait has run out or a mismatch exists. To check the messages by hand, it is enough to raise an awaited count temporarily, for example from 2 to 3 in the route test, and read what the assertion prints.

@@ -33,10 +33,45 @@
     return n;
 }
 
-bool mismatched(const devserver::DevServer& server) {
+// An event as one line of a failure message. printable() leaves passwords out, and bytes that are
+// not UTF-8 are replaced, as dump() would throw on them.
+std::string described(const nlohmann::json& ev) {
+    return devserver::DevServer::printable(ev).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The newest events of the server in order, each on a line of its own.
+std::string lastEvents(const devserver::DevServer& server) {
+    constexpr size_t kTold = 8;
+    const std::vector<nlohmann::json> events = server.events();
+    std::string text;
+    for (size_t i = events.size() > kTold ? events.size() - kTold : 0; i < events.size(); ++i)
+        text += "\n  " + described(events[i]);
+    return text;
+}
+
+// Success means there is a mismatch; its event is the message, which EXPECT_FALSE prints.
+::testing::AssertionResult mismatched(const devserver::DevServer& server) {
     for (const nlohmann::json& ev : server.events())
-        if (ev.value("event", "") == "mismatch") return true;
-    return false;
+        if (ev.value("event", "") == "mismatch") return ::testing::AssertionSuccess() << described(ev);
+    return ::testing::AssertionFailure() << "no mismatch";
+}
+
+// Plays the game on, 0.1 s before each look, until the server has received exactly n frames of the
+// id. The time limit is real time, by default the one of pumpUntil, whose own frames pass no game
+// time. A failure tells the count at the last look and the server's last events.
+::testing::AssertionResult playUntilReceived(const devserver::DevServer& server, int id, size_t n,
+                                             double timeoutSeconds = 15.0) {
+    size_t got = 0;
+    const bool ok = scene2d::test::pumpUntil(
+        [&] {
+            scene2d::test::tick(0.1f);
+            got = received(server, id);
+            return got == n;
+        },
+        timeoutSeconds);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << got << " frames of " << id << ", not " << n
+                                         << "; last events:" << lastEvents(server);
 }
 
 // A node's centre on the screen.
@@ -107,7 +142,7 @@
     MapLayer* layer = WyMsgRecive::getMapLayer();
     tapNpc(layer, layer->getNpc(20001));
     WyEngine::WyNode* window = dialogue(2);
-    ASSERT_NE(window, nullptr) << l.server.events().size();
+    ASSERT_NE(window, nullptr) << "last events:" << lastEvents(l.server);
     EXPECT_EQ(window->getChildByTag(7), nullptr);
     scene2d::test::tick(0);
     ASSERT_TRUE(scene2d::GLView::shared()->saveFrameToPng(std::string(ZERITHOL_BINARY_DIR) + "/npc-dialogue.png"));
@@ -150,13 +185,7 @@
     tap(window->getChildByTag(6));
 
     // The route: to the portal, through it (1010 130, then 1110), on to the keeper, who is clicked.
-    ASSERT_TRUE(scene2d::test::pumpUntil(
-        [&] {
-            scene2d::test::tick(0.1f);
-            return received(l.server, 2405) == 2;
-        },
-        20.0))
-        << l.server.events().size();
+    ASSERT_TRUE(playUntilReceived(l.server, 2405, 2, 20.0));
     EXPECT_EQ(MapLayer::idMap, 1001u);
     // The keeper is clicked as the hero comes near; where the last step ends depends on when the
     // route's messages arrived between frames, so the hero is checked to be within a cell of it.
@@ -164,12 +193,7 @@
     EXPECT_LT(std::abs(at.x - 5 * 60), 60.0f) << at.x << "," << at.y;
     EXPECT_LT(std::abs(at.y - 5 * 60), 60.0f) << at.x << "," << at.y;
     // The ask-again point sends its 1145 for the last point, and the route is gone.
-    ASSERT_TRUE(scene2d::test::pumpUntil(
-        [&] {
-            scene2d::test::tick(0.1f);
-            return received(l.server, 1145) == 1;
-        },
-        20.0));
+    ASSERT_TRUE(playUntilReceived(l.server, 1145, 1, 20.0));
     EXPECT_TRUE(AutoFindRoad::getSingleton()->getRoute().empty());
     EXPECT_FALSE(mismatched(l.server));
 }
@@ -201,10 +225,7 @@
     ASSERT_TRUE(maptest::playScenario(l.world, l.server, "monster_near"));
     ASSERT_TRUE(mapWithNpc(20003));
     // The half-second update finds it.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] {
-        scene2d::test::tick(0.1f);
-        return received(l.server, 2405) == 1;
-    }));
+    ASSERT_TRUE(playUntilReceived(l.server, 2405, 1));
     // Staying near asks for no second one; a stray one would reach the server by now.
     for (int i = 0; i < 20; ++i) scene2d::test::tick(0.5f);
     EXPECT_FALSE(scene2d::test::pumpUntil([&] { return received(l.server, 2405) > 1; }, 0.5));
@@ -216,13 +237,7 @@
     Loopback l;
     ASSERT_TRUE(maptest::playScenario(l.world, l.server, "npc_malformed"));
     // The last step answers the route's first, ask-again point on the hero's own cell.
-    ASSERT_TRUE(scene2d::test::pumpUntil(
-        [&] {
-            scene2d::test::tick(0.1f);
-            return received(l.server, 1145) == 1;
-        },
-        20.0))
-        << l.server.events().size();
+    ASSERT_TRUE(playUntilReceived(l.server, 1145, 1, 20.0));
     MapLayer* layer = WyMsgRecive::getMapLayer();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getNpc(20001), nullptr);  // every 2030 was cut
